Number formats cannot be used as masks today. Literal text that stands between digit placeholders is moved behind the whole number, so a postal code under `00000-000` prints as `12345678-` instead of `12345-678`, and a format with quoted dots loses its layout too. Literal text in a number format should print where it is written: among the whole digits, next to the decimal point, or among the decimals. Surplus leading digits go in front of the mask, and literal text is always printed, even where a `#` has no digit. Formats with text only before or after the number must print as they do now.

A section of a number format is reduced to a `NumberPattern`, which has exactly two places for literal text: `prefix` and `suffix`. While `ParsePattern` reads the section, each literal character goes to `prefix` as long as no placeholder has been seen, and to `suffix` afterwards. The place of a literal among the placeholders is therefore lost at the moment it is read, and `ApplyPattern` can only write `prefix`, the digits and then `suffix`.

For text around the number this is enough. "R$ #,##0.00" has its text in front, and a unit behind the decimals belongs at the end anyway. It fails as soon as a literal has placeholders on both sides, which is how one writes a postal code, a document number or an account number. The output is then wrong without any sign of an error, because all the characters are there but in another order.

Take 12345678 under `00000-000`. At present the eight zeros give `int_zeros` 8 and the hyphen lands in `suffix`, so the result is `12345678-`. A format with quoted dots, `000"."000"."000-00`, shows it more clearly: 12345678901 comes out as `12345678901..-`, with all three literals collected at the end. The wanted results are `12345-678` and `123.456.789-01`.

What is missing is the position, so the pattern has to record it. I replace `suffix` with two lists of literals, `whole_literals` and `frac_literals`, one for each side of the decimal point. Each `PatternLiteral` carries its text and a `slot`, the number of placeholders on the same side that come before it. In `00000-000` the hyphen has slot 5. Neighbouring literal characters share one entry, so " kg" is a single literal and not three.

The whole digits also need a total, because `int_zeros` counts only the zeros and a `#` before the point adds to no count today. I add `int_slots`, which counts both kinds. `int_zeros` keeps its meaning as the least number of whole digits shown, so the number of digits printed does not depend on the new count. On the decimal side no new count is needed, since `dec_zeros` plus `dec_hashes` is already the number of placeholders there.

The two sides have to be aligned differently. Whole digits fill the placeholders from the point leftwards, because a number may have more or fewer digits than the mask. A digit with `left` digits remaining, itself included, fills placeholder `int_slots - left`. Decimals simply fill theirs from the point to the right. With that mapping, a literal is due before the first digit whose placeholder index is at least the literal's slot.

For 12345678 under `00000-000`, the digit 6 has three digits left, so its index is 8 - 3 = 5, which equals the hyphen's slot, and the hyphen is written just before it. With one digit more, 123456789 under the same format gives the first digit index -1 and the digit 7 index 5, so the result is `123456-789`. The surplus digit is printed in front and the last three stay behind the hyphen.

The opposite case needs a decision. Under `###-###` the number 45 has no digit for the first four placeholders. I could leave the hyphen out, as a thousands separator is left out when there is nothing to its left. I prefer to print it, so the result is `-45`. Literal text is always printed today, only in the wrong place, and silently dropping it would be a second change of behaviour. Whoever wants the full mask writes zeros. Although `-45` can be mistaken for a negative number, that follows from the format chosen.

A literal between the last whole placeholder and the point now prints before the decimal separator. For example, 1.5 under `0"h".00` gives `1,50h` today with the Brazilian settings, and will give `1h,50`. This is the same rule and not a special case, but it is a visible difference for such a format. A literal directly after the point prints after the separator when decimals are shown.

Trailing text must not move. Under `0.## "kg"` the blank and the unit have slot 2 among the decimals. For 1.5 only one decimal is left after the optional zeros are trimmed, so no digit reaches that slot. For this reason `ApplyPattern` writes the remaining literals once more after each run of digits, and the result is still `1,5 kg`. When no decimal is left at all, the separator is omitted and the unit follows the whole digits, as it does now.

Grouping stays on the same test, a multiple of three digits left and not the first digit. If a format has both a comma and a literal inside the digits, the two are independent: the separator is written first when they fall on the same break. I do not let one replace the other, since a mask rarely wants grouping and can simply leave the comma out. For the usual "#,##0.00" both literal lists are empty, so 1234567.89 still gives `1.234.567,89`.

I also consider walking the format again at output time and emitting digits as placeholders come up. That would mean handling quotes, the point and the comma a second time, in step with `ParsePattern`. Storing the slots keeps all reading of the section in one function and leaves `ApplyPattern` with plain data. Two small helpers, `AddLiteral` and `PutLiterals`, cover the quoted and unquoted cases on input and both sides of the point on output.

The meaning of the special characters does not change. An unquoted dot is still the decimal point of the format, so dots that belong to a mask have to be quoted, as in the document number above. `prefix` still collects everything before the first placeholder, so a section made only of text still has all its text there. The page builder and the renderer pass their display formats to `FormatValue`, whose signature is not affected, so they need no change.

Tests should pin down the two masks above, a number longer than its mask, `###-###` with 45, a literal before the point and one among the decimals, for example 1.2345 under `0.00-00` giving `1,23-45`. They should also hold the neighbours in place: a unit after optional decimals, with and without a decimal left, and a currency prefix with grouping. The separator checks for "#,##0.00" under Brazilian and changed settings that the program already has remain valid as they are.

@@ -3,7 +3,9 @@
  * FormatValue picks the route by value type: numbers become unsigned digits plus a sign flag and
  * go through FormatNumber, or GeneralNumber when the format is empty; dates and times reach
  * FormatDateTime as a day number and a tick count. Rounding to a format's decimals works on the
- * digit characters, so a decimal stays exact. No state is kept between calls.
+ * digit characters, so a decimal stays exact. Literal text in a number format is printed where it
+ * stands among the digits, so a format can be a mask such as 00000-000. No state is kept between
+ * calls.
  */
 #include "framework/report/display_format.h"
 
@@ -75,10 +77,22 @@
     return out;
 }
 
-// One parsed section of a number format. int_zeros is the least number of whole digits shown,
-// dec_zeros the least number of decimals, and dec_zeros plus dec_hashes the most.
+// Literal text behind at least one placeholder or the point. slot is the number of placeholders on
+// the same side of the point that come before it: in "00000-000" the hyphen has slot 5.
+struct PatternLiteral {
+    int slot = 0;
+    std::string text;
+};
+
+// One parsed section of a number format. int_slots counts the whole placeholders of both kinds,
+// int_zeros is the least number of whole digits shown, dec_zeros the least number of decimals, and
+// dec_zeros plus dec_hashes the most. prefix is the text before the first placeholder; all later
+// text is in the two literal lists, in the order of the format.
 struct NumberPattern {
-    std::string prefix, suffix;
+    std::string prefix;
+    std::vector<PatternLiteral> whole_literals;
+    std::vector<PatternLiteral> frac_literals;
+    int int_slots = 0;
     int int_zeros = 0;
     int dec_zeros = 0;
     int dec_hashes = 0;
@@ -86,8 +100,30 @@
     bool has_placeholders = false;
 };
 
-// Reads a section character by character: "R$ #,##0.00" gives the prefix "R$ ", int_zeros 1,
-// dec_zeros 2 and thousands set. A # before the point adds to no count.
+// Adds one literal character at the place the section has reached. Characters in a row share one
+// entry, so " kg" is a single literal.
+void AddLiteral(NumberPattern& p, bool after_point, char ch) {
+    if (!p.has_placeholders) {
+        p.prefix += ch;
+        return;
+    }
+    std::vector<PatternLiteral>& literals = after_point ? p.frac_literals : p.whole_literals;
+    int slot = after_point ? p.dec_zeros + p.dec_hashes : p.int_slots;
+    if (literals.empty() || literals.back().slot != slot)
+        literals.push_back({slot, {}});
+    literals.back().text += ch;
+}
+
+// Writes the literals due before the digit that fills placeholder `slot` (counted from 0), starting
+// at index `next`, and moves `next` past them.
+void PutLiterals(const std::vector<PatternLiteral>& literals, size_t& next, int slot, std::string& out) {
+    for (; next < literals.size() && literals[next].slot <= slot; ++next)
+        out += literals[next].text;
+}
+
+// Reads a section character by character: "R$ #,##0.00" gives the prefix "R$ ", int_slots 4,
+// int_zeros 1, dec_zeros 2 and thousands set. A # before the point is a placeholder like 0, but
+// demands no digit.
 NumberPattern ParsePattern(std::string_view section) {
     NumberPattern p;
     bool after_point = false;
@@ -97,7 +133,7 @@
             if (ch == quote)
                 quote = 0;
             else
-                (p.has_placeholders ? p.suffix : p.prefix) += ch;
+                AddLiteral(p, after_point, ch);
             continue;
         }
         switch (ch) {
@@ -108,10 +144,13 @@
             case '0':
             case '#':
                 p.has_placeholders = true;
-                if (after_point)
+                if (after_point) {
                     (ch == '0' ? p.dec_zeros : p.dec_hashes)++;
-                else if (ch == '0')
-                    ++p.int_zeros;
+                } else {
+                    ++p.int_slots;
+                    if (ch == '0')
+                        ++p.int_zeros;
+                }
                 break;
             case '.':
                 if (p.has_placeholders || !after_point) {
@@ -125,7 +164,7 @@
                     p.thousands = true;
                 break;
             default:
-                (p.has_placeholders ? p.suffix : p.prefix) += ch;
+                AddLiteral(p, after_point, ch);
         }
     }
     return p;
@@ -146,23 +185,31 @@
     while (static_cast<int>(frac.size()) > p.dec_zeros && !frac.empty() && frac.back() == '0')
         frac.pop_back();
     std::string out = p.prefix;
-    if (p.thousands && fs.thousand_separator) {
-        for (size_t i = 0; i < whole.size(); ++i) {
-            // A break falls where the count of digits left is a multiple of three: 1234567 gets
-            // one before the 2 and one before the 5. The i > 0 test keeps 123456 from starting
-            // with a separator.
-            if (i > 0 && (whole.size() - i) % 3 == 0)
-                out += fs.thousand_separator;
-            out += whole[i];
-        }
-    } else {
-        out += whole;
-    }
-    if (!frac.empty()) {
+    const bool grouped = p.thousands && fs.thousand_separator;
+    size_t next = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        size_t left = whole.size() - i;
+        // A break falls where the count of digits left is a multiple of three: 1234567 gets one
+        // before the 2 and one before the 5. The i > 0 test keeps 123456 from starting with a
+        // separator.
+        if (grouped && i > 0 && left % 3 == 0)
+            out += fs.thousand_separator;
+        // Whole digits fill the placeholders from the point leftwards. Surplus digits get an index
+        // below every slot and so stand before the mask: 12345 under "00-00" is 123-45.
+        PutLiterals(p.whole_literals, next, p.int_slots - static_cast<int>(left), out);
+        out += whole[i];
+    }
+    // What is left stands behind the last whole placeholder, or no whole digit was shown.
+    PutLiterals(p.whole_literals, next, p.int_slots, out);
+    if (!frac.empty())
         out += fs.decimal_separator;
-        out += frac;
-    }
-    out += p.suffix;
+    next = 0;
+    for (size_t i = 0; i < frac.size(); ++i) {
+        PutLiterals(p.frac_literals, next, static_cast<int>(i), out);
+        out += frac[i];
+    }
+    // Dropped # decimals never take text with them: 1.50 under "0.## kg" keeps its unit.
+    PutLiterals(p.frac_literals, next, p.dec_zeros + p.dec_hashes, out);
     return out;
 }
 
